The preference tests hand a property list by URL, or a resources folder of their own, to the registration functions only in cases where nothing may be registered. Those checks would still pass if neither route ever registered anything.

Please cover the working side too. A dictionary's integer, real, boolean and string values should read back, a user's value should stay in front, and a later list should replace just the keys it names. A given resources folder should supply its own defaults. Input that registers nothing should also leave the existing flow width presets in place.

The present property list block in the shipped defaults test makes three calls: one with a list whose top element is an array, one with an empty `QUrl`, and one to `VTLPreferencesRegisterBundleDefaults` with a folder called `no-resources`. It then checks that `testNotRegistered` has no valid value. All three inputs are meant to register nothing, so this is a purely negative check. No test gives either function a dictionary of its own and reads a value back.

That makes the negative check weaker than it looks. Suppose `VTLPreferencesRegisterDefaultsFromPropertyListAtURL` returned at once for every URL. With the present lines, `testNotRegistered` would still be invalid and the test would pass. With the new test, a dictionary holding `testListInteger` as 12 is registered first, and the same broken function would make `VTLPreferencesIntegerForKey` answer 0 instead of 12. The absent value only means something once a well-formed list is known to arrive by the same route.

The shipped defaults do not fill this gap. The check that `kVTLPreferencesFlowEditingWidthPresetsKey` holds a `QVariantMap` shows that a nested dictionary arrives from the application's own resources, but that call passes no folder. It says nothing about whether the folder argument is honoured. I also do not want to assert particular shipped numbers, because they are product settings that may change for good reasons. Lists written by the test keep the expected values next to the input that produces them.

Each list needs the same XML declaration and `plist` wrapper around one element. The array list spells this out inline, and repeating it for four more lists would bury the part that matters. I therefore put a small member function, `writePropertyList`, in the fixture, where `dir` is at hand. It takes a relative path and the top-level element, writes through `VTLTest::writeFile`, and returns the file URL, or an empty `QUrl` if writing fails. The array case uses it as well and produces the same bytes as before.

The empty return value needs care, because an empty URL is itself one of the inputs that register nothing. If the array list could not be written and the test carried on, it would pass without having tested an array at all. Every use of the function therefore asserts that the URL is not empty before going on. This keeps the strictness of the present `ASSERT_TRUE` around `writeFile`.

The first new test registers a dictionary with an integer 12, a real 0.5, a true flag and the string `wide`, and reads each through the matching function. I read the integer with `VTLPreferencesIntegerForKey` and the real with `VTLPreferencesNumberForKey` rather than comparing `QVariant` types. Whether the parser produces a 32-bit or a 64-bit integer is a detail that callers of these functions do not depend on. The string goes through `VTLPreferencesValueForKey`, as there is no typed reader for text in this family.

The same test then covers precedence. It stores 50 for `testListInteger` and registers a second dictionary that holds only that key, with 34. The read must still answer 50, because a stored value covers any registered one. After the key is cleared with a null `QVariant`, it must answer 34 and not 12. `testListReal` must still answer 0.5, since the second list does not mention it. `VTLUserDefaults` documents that later registrations win per key, and the preference functions sit over that store, so this is the contract to pin down.

The second new test is about the folder argument. It writes two folders, `narrow` and `wide`, each with a list at `kVTLPreferencesBundleDefaultsResourcesPath`, giving `testBundleWidth` as 320 and 1280. Registering from `narrow` must read 320, and registering from `wide` must then read 1280. A version that ignored the argument and always used the application's resources would answer 0 for this key, assuming no shipped default uses that test name. Two different values also catch a version that keeps using the first folder it was given. A further call with a folder that does not exist must leave 1280 standing.

That last point applies to the shipped defaults test too. Registering nothing should mean that existing defaults survive, not just that no new key appears. A function that replaced the registered set with an empty one on bad input would satisfy the `testNotRegistered` check. I repeat the `QVariantMap` check on the width presets after the three calls, so that such a loss is noticed.

Registered defaults can outlast a test, because the user defaults are one shared object. The new tests therefore do not check that their keys are absent before registering them, as that would fail when the tests are repeated within one process. Each registers its starting values itself, so a repeat begins from 12 and 320 again. The key names are used by no other check, and `testNotRegistered` stays unregistered. The opening comment needs to mention the written property lists and this rule, since the next person to add a case will have to follow it.

@@ -2,9 +2,11 @@
  * Exercises the preference functions and the housekeeping of the working-copy folder inside
  * throwaway directories. The preference tests point the shared user defaults at a settings file of
  * their own, then write, clear and read back through the free functions, which shows a stored
- * value covering a registered one. The folder tests lay out working copies by hand, run the
- * cleaning and check what was moved, removed or left alone. Registered defaults may outlast a
- * single test, so checks for an absent value use keys that are registered nowhere here.
+ * value covering a registered one. Property lists of defaults are written into those directories
+ * too, well-formed ones as well as one that must register nothing. The folder tests lay out
+ * working copies by hand, run the cleaning and check what was moved, removed or left alone.
+ * Registered defaults may outlast a single test, so checks for an absent value use keys that are
+ * registered nowhere here, and a test that registers a key does not expect it absent beforehand.
  */
 #include "app/VTLAppConstants.h"
 #include "app/VTLPreferences.h"
@@ -32,6 +34,18 @@
         ASSERT_TRUE(dir.isValid());
         VTLUserDefaults::standardUserDefaults().useSettingsFile(dir.filePath(QStringLiteral("prefs.ini")));
     }
+
+    // Writes an XML property list with the one top-level element `element` to `relativePath` in
+    // the test's directory. Answers its URL, or an empty one when the file could not be written;
+    // an empty URL registers nothing, so tests assert that they did not get one.
+    QUrl writePropertyList(const QString& relativePath, const QByteArray& element) const
+    {
+        const QString path = dir.filePath(relativePath);
+        if (!VTLTest::writeFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\">" + element + "</plist>"))
+            return QUrl();
+        return QUrl::fromLocalFile(path);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,6 +70,32 @@
     // Unset and unregistered (the shipped defaults may be registered by other tests of this run).
     EXPECT_FALSE(VTLPreferencesBooleanForKey(QStringLiteral("testNeverRegistered")));
     EXPECT_FALSE(VTLPreferencesValueForKey(QStringLiteral("testNeverRegistered")).isValid());
+}
+
+TEST_F(VTLPreferencesTest, DictionaryPropertyListRegistersItsValuesPerKey)
+{
+    const QUrl first = writePropertyList(QStringLiteral("first.plist"),
+                                         "<dict><key>testListInteger</key><integer>12</integer>"
+                                         "<key>testListReal</key><real>0.5</real>"
+                                         "<key>testListFlag</key><true/>"
+                                         "<key>testListText</key><string>wide</string></dict>");
+    ASSERT_FALSE(first.isEmpty());
+    VTLPreferencesRegisterDefaultsFromPropertyListAtURL(first);
+    EXPECT_EQ(VTLPreferencesIntegerForKey(QStringLiteral("testListInteger")), 12);
+    EXPECT_DOUBLE_EQ(VTLPreferencesNumberForKey(QStringLiteral("testListReal")), 0.5);
+    EXPECT_TRUE(VTLPreferencesBooleanForKey(QStringLiteral("testListFlag")));
+    EXPECT_EQ(VTLPreferencesValueForKey(QStringLiteral("testListText")).toString(), QStringLiteral("wide"));
+
+    // A later list replaces the keys it names and no others, and the user's value covers both.
+    const QUrl second = writePropertyList(QStringLiteral("second.plist"),
+                                          "<dict><key>testListInteger</key><integer>34</integer></dict>");
+    ASSERT_FALSE(second.isEmpty());
+    VTLPreferencesSetValueForKey(QStringLiteral("testListInteger"), 50);
+    VTLPreferencesRegisterDefaultsFromPropertyListAtURL(second);
+    EXPECT_EQ(VTLPreferencesIntegerForKey(QStringLiteral("testListInteger")), 50);
+    VTLPreferencesSetValueForKey(QStringLiteral("testListInteger"), QVariant());
+    EXPECT_EQ(VTLPreferencesIntegerForKey(QStringLiteral("testListInteger")), 34);
+    EXPECT_DOUBLE_EQ(VTLPreferencesNumberForKey(QStringLiteral("testListReal")), 0.5);
 }
 
 TEST_F(VTLPreferencesTest, TypedReadsConvertStoredTextAsTheUserDefaultsDid)
@@ -83,6 +123,21 @@
     }
 }
 
+TEST_F(VTLPreferencesTest, BundleDefaultsComeFromTheGivenResourcesFolder)
+{
+    ASSERT_FALSE(writePropertyList(QStringLiteral("narrow/") + kVTLPreferencesBundleDefaultsResourcesPath,
+                                   "<dict><key>testBundleWidth</key><integer>320</integer></dict>").isEmpty());
+    ASSERT_FALSE(writePropertyList(QStringLiteral("wide/") + kVTLPreferencesBundleDefaultsResourcesPath,
+                                   "<dict><key>testBundleWidth</key><integer>1280</integer></dict>").isEmpty());
+    VTLPreferencesRegisterBundleDefaults(dir.filePath(QStringLiteral("narrow")));
+    EXPECT_EQ(VTLPreferencesIntegerForKey(QStringLiteral("testBundleWidth")), 320);
+    VTLPreferencesRegisterBundleDefaults(dir.filePath(QStringLiteral("wide")));
+    EXPECT_EQ(VTLPreferencesIntegerForKey(QStringLiteral("testBundleWidth")), 1280);
+    // A folder that does not exist leaves the registered value standing.
+    VTLPreferencesRegisterBundleDefaults(dir.filePath(QStringLiteral("no-resources")));
+    EXPECT_EQ(VTLPreferencesIntegerForKey(QStringLiteral("testBundleWidth")), 1280);
+}
+
 TEST_F(VTLPreferencesTest, ShippedDefaultsRegisterAndKeepCrashReportingOffWithoutAKey)
 {
     VTLPreferencesRegisterBundleDefaults();
@@ -93,13 +148,15 @@
     EXPECT_EQ(VTLPreferencesValueForKey(kVTLPreferencesFlowEditingWidthPresetsKey).userType(), QMetaType::QVariantMap);
     EXPECT_FALSE(VTLPreferencesBooleanForKey(kVTLPreferencesDebugDisableNewDocumentOnStartKey));
 
-    // A property list that is no dictionary, or none at all, registers nothing.
-    ASSERT_TRUE(VTLTest::writeFile(dir.filePath("list.plist"),
-                                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>testNotRegistered</string></array></plist>"));
-    VTLPreferencesRegisterDefaultsFromPropertyListAtURL(QUrl::fromLocalFile(dir.filePath("list.plist")));
+    // A property list that is no dictionary, or none at all, registers nothing and takes nothing
+    // away from what is registered already.
+    const QUrl list = writePropertyList(QStringLiteral("list.plist"), "<array><string>testNotRegistered</string></array>");
+    ASSERT_FALSE(list.isEmpty());
+    VTLPreferencesRegisterDefaultsFromPropertyListAtURL(list);
     VTLPreferencesRegisterDefaultsFromPropertyListAtURL(QUrl());
     VTLPreferencesRegisterBundleDefaults(dir.filePath("no-resources"));
     EXPECT_FALSE(VTLPreferencesValueForKey(QStringLiteral("testNotRegistered")).isValid());
+    EXPECT_EQ(VTLPreferencesValueForKey(kVTLPreferencesFlowEditingWidthPresetsKey).userType(), QMetaType::QVariantMap);
 }
 
 TEST_F(VTLPreferencesTest, RecentProjectsAreMostRecentFirstAndBounded)
